On a dark desktop the system colours disagree with each other. The window, text and button colours follow the palette, but the caption, caption text, border, application workspace and scroll bar colours keep their fixed values, which are meant for a light desktop. A control that mixes the two groups gets bright patches, or black text on a dark area.

When the desktop's palette is dark, those colours should come from it too, including both caption gradient colours. On a light desktop, and without a GUI application, every system colour must keep the value it has today.

GetSysColor has two sources. With a QGuiApplication present, it walks kPaletteColors and returns the palette's colour for the matching row. If no row matches, it falls through to kClassicColors, and the comment above that return gives an example: index 10 yields 0xB4B4B4 even when an application exists. That fallback is reasonable on a light desktop, because the classic table describes one.

It stops being reasonable when the desktop is dark. clWindow and clWindowText come from the palette's Base and Text roles, so they turn dark and light respectively. The indexes without a row do not move: index 2 stays 0xD1B499, a light blue, index 0 stays 0xC8C8C8, and index 9, the caption text, stays 0x000000. A caller that draws caption text over a palette colour gets black on dark, and one that fills with the workspace or scroll bar colour gets a pale patch. Painting code such as the canvas and the text drawing resolves its colours through ColorToRGB, so the mismatch can end up on screen.

The obvious fix is to give these indexes rows in kPaletteColors. I decide against that, because those rows apply to any palette. On a light desktop index 2 would change from its light blue to whatever Button is, and nobody needs that. The classic values are only wrong when the palette is dark, so the extra rows have to depend on that. I therefore put them in a second table, kDarkPaletteColors, which is consulted only when the first table has no row and the palette is dark. The rows that exist today keep precedence in all cases.

I also consider a second fixed table with dark values. It would need no roles, but it would be a guess at one particular dark theme, and it would clash with a desktop whose dark shade is brownish or blue. Taking the values from the palette keeps them in line with the colours that already follow it, and the existing TSysColorEntry structure can describe them as it stands.

To decide what counts as dark, I compare the lightness of the Active Window colour with that of the Active WindowText colour. The palette is dark when the background is darker than the text drawn on it. This needs no threshold, works for a high-contrast scheme with white text on black, and relies only on QPalette and QColor. The comparison is strict, so a degenerate palette where both have the same lightness counts as light and keeps today's results.

The choice of roles matters most where text sits on an area. The active caption and its gradient partner both use Button, and the caption text uses ButtonText, which a palette is meant to keep readable on Button. The inactive caption and its gradient partner use Window, with the Inactive group's WindowText for index 19. Giving each gradient pair the same role makes the gradient flat, which is acceptable, since blending towards an unrelated role could cost the text its contrast. The active border takes Midlight, the inactive border Window, the workspace Dark and the scroll bar Button.

Three indexes deliberately stay on the classic table whatever the desktop: 1, 6 and 25. Index 1 is already black, index 6 is the mid grey 0x646464, which separates areas on a dark background as well as on a light one, and index 25 has no clear counterpart among the palette roles. I record this next to the new table so that the omission does not look like an oversight.

Take a dark palette with Window at red, green and blue 0x20, WindowText white, and Button at red 0x35, green 0x3C and blue 0x46. Today GetSysColor(2) finds no row and returns 0xD1B499. With the new lookup, the first search fails, the palette counts as dark, and the row for index 2 reads Button, so the result is 0x463C35 in the usual blue-green-red order. With a light palette, say Window at 0xF0 per channel and black WindowText, the second search is skipped and the result is still 0xD1B499.

Two lookups over two tables call for a small helper instead of a repeated loop. FindEntry takes the array by reference with its size deduced, and returns a pointer to the row or nullptr. This needs the cstddef header for std::size_t. Some comments have to change along with it: the one on TSysColorEntry says that index 17 alone departs from the Active group, the one above the fallback uses index 10 without mentioning the desktop, and the opening description should mention the dark case.

A test should set a dark application palette with distinct colours per role, check the ten new indexes against those roles, and confirm that 6 still gives 0x646464. It should then set a light palette and check that indexes 2, 9 and 10 return their classic values, restoring the original palette afterwards. A case with equal Window and WindowText colours would pin down the strict comparison. Existing checks that run under a light palette are unaffected, because the new table is never reached there.

@@ -1,13 +1,16 @@
 /*
  * Resolves colours that name a system colour into plain values. ColorToRGB passes the low byte of
  * such a colour to GetSysColor, which asks the application's palette first and falls back to a
- * fixed table. The palette is fetched anew on each call, so a result kept by a caller does not
- * follow a later change of the desktop's colours.
+ * fixed table. On a dark desktop the palette also answers the caption, border, workspace and
+ * scroll bar colours, whose fixed values are meant for a light one. The palette is fetched anew on
+ * each call, so a result kept by a caller does not follow a later change of the desktop's colours.
  */
 #include "platform/vcl/SystemColors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <cstddef>
 
 namespace {
 
@@ -18,14 +21,15 @@
 }
 
 // Ties a system colour index to the place in Qt's palette that answers it. The group matters for
-// index 17, which reads the Disabled text colour where the other entries read Active ones.
+// index 17, which reads the Disabled text colour, and for index 19, which reads an Inactive one; the
+// other entries read Active ones.
 struct TSysColorEntry {
     int Index;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
-// The entries that the desktop's palette answers.
+// The entries that the desktop's palette answers, whether it is light or dark.
 constexpr TSysColorEntry kPaletteColors[] = {
     {5, QPalette::Active, QPalette::Base},              // clWindow
     {8, QPalette::Active, QPalette::Text},              // clWindowText
@@ -47,8 +51,44 @@
     {30, QPalette::Active, QPalette::Window},           // clMenuBar
 };
 
-// The classic desktop colours, for the entries without a palette role and
-// when no application object exists.
+// The further entries that only a dark palette answers. Their classic colours are light areas and
+// black caption texts, which do not fit among the dark colours of the table above. Indexes 1, 6 and
+// 25 are left out on purpose and keep their classic colours on every desktop.
+constexpr TSysColorEntry kDarkPaletteColors[] = {
+    {0, QPalette::Active, QPalette::Button},            // clScrollBar
+    {2, QPalette::Active, QPalette::Button},            // clActiveCaption
+    {3, QPalette::Active, QPalette::Window},            // clInactiveCaption
+    {9, QPalette::Active, QPalette::ButtonText},        // clCaptionText
+    {10, QPalette::Active, QPalette::Midlight},         // clActiveBorder
+    {11, QPalette::Active, QPalette::Window},           // clInactiveBorder
+    {12, QPalette::Active, QPalette::Dark},             // clAppWorkSpace
+    {19, QPalette::Inactive, QPalette::WindowText},     // clInactiveCaptionText
+    {27, QPalette::Active, QPalette::Button},           // clGradientActiveCaption
+    {28, QPalette::Active, QPalette::Window},           // clGradientInactiveCaption
+};
+
+// A palette counts as dark when its window background is darker than the text drawn on it.
+bool IsDarkPalette(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The entry for the index, or nullptr when the table has none.
+template <std::size_t N>
+const TSysColorEntry* FindEntry(const TSysColorEntry (&entries)[N], int index)
+{
+    for (const TSysColorEntry& entry : entries) {
+        if (entry.Index == index) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The classic desktop colours, for the entries that the palette does not
+// answer and when no application object exists.
 constexpr TColor kClassicColors[31] = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
     0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
@@ -69,13 +109,16 @@
     // it does without an application.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         const QPalette palette = QGuiApplication::palette();
-        for (const TSysColorEntry& entry : kPaletteColors) {
-            if (entry.Index == index) {
-                return FromQColor(palette.color(entry.Group, entry.Role));
-            }
+        const TSysColorEntry* entry = FindEntry(kPaletteColors, index);
+        if (entry == nullptr && IsDarkPalette(palette)) {
+            entry = FindEntry(kDarkPaletteColors, index);
+        }
+        if (entry != nullptr) {
+            return FromQColor(palette.color(entry->Group, entry->Role));
         }
     }
-    // Also reached with an application when the index has no palette entry: 10 gives 0xB4B4B4.
+    // Also reached with an application when the palette does not answer the index: 10 gives 0xB4B4B4
+    // on a light desktop, and 6 gives 0x646464 on any.
     return kClassicColors[index];
 }
 
